The work parameter tests hardly exercise text values. The helper that stores a test family turns every row's value into a number, so a family with a text parameter has to be completed by hand. The one text that gets copied holds no number, so a copy that wrote 0 for any text would still pass.

Let the helper's rows describe text parameters too. Cover a text that starts with a number, such as "12.5 m": read directly, looked up through the work, and copied into another database. Also check that the source database keeps its original texts after the copy.

GuardarFamilia takes rows of three strings and builds each parameter with DecimalInicialPrueba(fila[2]), which is std::stod. Every row therefore goes through the constructor that takes a double and becomes a number. A row whose value is "algo" would not even get that far, because std::stod throws std::invalid_argument when the text has no leading number. A row whose value is "12.5 m" would silently lose its unit and be stored as the number 12.5.

That limitation shows in the copy test, which creates its text parameter T separately, assigns it, stores it and inserts it into the family. T holds "texto", and the copy is expected to hold "0" with kind 2. This expectation is correct, but weak: a copy that wrote zero for any text value, without reading it, would satisfy it just as well. The header says that the copy carries the value through a double and that ValorReal gives the text's leading number, so a text that begins with a number is the input that tells the two behaviours apart.

I want the row itself to say which kind it is. A small aggregate, FilaPrueba, keeps the three strings and adds an int with kTipoNumero as its default. Existing three-value rows still initialise it, so calls that store only numbers stay as they are written. GuardarFamilia then chooses between the PtString constructor and the double constructor. I use int for the kind because Leido already does so, and because ParametroVexo has both an enum and a member function called Tipo, so naming the enum type would need an elaborated specifier.

Keeping the vector of strings and treating an optional fourth string as a marker would also work, but a misspelt marker would quietly produce a number. Guessing the kind from whether the text parses completely is worse, because a text parameter may legitimately hold "7". An explicit kind avoids both problems, and std::stod is then called only for number rows.

The values test is the place for the direct reading. It already builds a text parameter holding "algo" and checks its kind and its text, but not its ValorReal. I add that reading, which is 0, together with a second text, "12.5 m", whose ValorReal is 12.5. For the second one I also check that ValorTexto still answers "12.5 m" and that the kind is still kTipoTexto, because reading the number must not rewrite the value.

For the lookup through the work, the family gains a text parameter NOTA with second name N and value "4.5 m". Obra::ValorParametroVexo fills a double, so the expected answer is 4.5, both by name and by second name. A lookup that skipped text parameters would return false and leave valor at -1.0, which both checks in the loop would catch. The stored count after the failed set goes from 4 to 5 because of the new row, and its comment has to follow.

After the work sets H to 0.1 and the database is reopened, I read NOTA once more and expect 4.5. That shows that setting one parameter leaves the text one readable with its own number. I do not set a number on NOTA itself: whether its kind should change then is not something the declarations settle, so a check there would rest on a guess.

In the copy test I append a text row M with "12.5 m". The source family then starts with four parameters instead of three, and that affects the insertion checks. Inserting T at position 1 still answers 99 and brings the count to five. Position 4 would now be inside the family and would really insert T again, so the out-of-range check has to move to position 5 and expect 5. It still tests the position equal to the count, exactly as before.

With those rows the copy should read C "3", T "0", A "1.25", B "-2" and M "12.5", with T and M keeping kind 2. The old data had only T as evidence for texts. With M present, a copy that zeroed texts gives "0" where "12.5" is expected, and a copy that carried the text verbatim gives "12.5 m"; both fail. The destination count becomes 5, so a duplicate would still be noticed.

The source deserves a check as well, since losing the unit is acceptable only in the copy. I reopen origen before reading, so the values come from the stored rows and not from objects left in memory, and I expect T to hold "texto" and M to hold "12.5 m" in the same order. The family pointer is already released by then, so the reopening should find nothing of it in use. The number rows serve as a control: their texts are the same on both sides, so only the two text rows differ.

@@ -21,14 +21,26 @@
 // rows' point-decimal strings parse as written.
 double DecimalInicialPrueba(const char* texto) { return std::stod(texto); }
 
-// Stores a family with one parameter per (name, second name, value) and the family's set.
-FamiliaParametrosVexo* GuardarFamilia(PtBase* base, const std::vector<std::vector<const char*>>& filas) {
+// One parameter of a test family. A row is a number unless it names the text kind; a text row
+// keeps its value as written.
+struct FilaPrueba {
+  const char* nombre;
+  const char* nombre2;
+  const char* valor;
+  int tipo = ParametroVexo::kTipoNumero;
+};
+
+// Stores a family with one parameter per row and the family's set.
+FamiliaParametrosVexo* GuardarFamilia(PtBase* base, const std::vector<FilaPrueba>& filas) {
   // Each parameter is stored and added before the family's own Store, so the stored family set
   // lists them in row order. The family is returned still held.
   auto* familia = new FamiliaParametrosVexo("FAM", "Familia");
   EXPECT_EQ(familia->Assign(base), 0);
   for (const auto& fila : filas) {
-    auto* parametro = new ParametroVexo(fila[0], fila[1], DecimalInicialPrueba(fila[2]), familia);
+    auto* parametro =
+        fila.tipo == ParametroVexo::kTipoTexto
+            ? new ParametroVexo(fila.nombre, fila.nombre2, PtString(fila.valor), familia)
+            : new ParametroVexo(fila.nombre, fila.nombre2, DecimalInicialPrueba(fila.valor), familia);
     EXPECT_EQ(parametro->Assign(base), 0);
     EXPECT_EQ(parametro->Store(0), 0);
     familia->AnadirParametro(parametro);
@@ -74,6 +86,12 @@
   EXPECT_EQ(numero.ValorTexto().Narrow(), "2.5");
   EXPECT_EQ(texto.Tipo(), ParametroVexo::kTipoTexto);
   EXPECT_EQ(texto.ValorTexto().Narrow(), "algo");
+  // A text reads as the number it starts with, 0 when it has none; its text and kind stay.
+  const ParametroVexo medida("A", "B", PtString("12.5 m"), nullptr);
+  EXPECT_EQ(texto.ValorReal(), 0.0);
+  EXPECT_EQ(medida.ValorReal(), 12.5);
+  EXPECT_EQ(medida.ValorTexto().Narrow(), "12.5 m");
+  EXPECT_EQ(medida.Tipo(), ParametroVexo::kTipoTexto);
   EXPECT_EQ(nuevo.Tipo(), ParametroVexo::kTipoNumero);
   // A default parameter is a number with value 0.
   EXPECT_EQ(nuevo.ValorReal(), 0.0);
@@ -93,7 +111,11 @@
 
 TEST_F(ParametroVexoTest, TheWorkReadsAndSetsAParameterByExactNameOrSecondName) {
   PtBase* base = CrearBase("db");
-  GuardarFamilia(base, {{"ALTURA", "H", "2.5"}, {"H", "OTRO", "7"}, {"A*", "X", "1"}, {"AB", "Y", "2"}})
+  GuardarFamilia(base, {{"ALTURA", "H", "2.5"},
+                        {"H", "OTRO", "7"},
+                        {"A*", "X", "1"},
+                        {"AB", "Y", "2"},
+                        {"NOTA", "N", "4.5 m", ParametroVexo::kTipoTexto}})
       ->Forget();
   auto* obra = new Obra();
   ASSERT_EQ(obra->Assign(base), 0);
@@ -106,18 +128,19 @@
   };
   // Lookups are exact. "A" finds neither "A*" nor "AB", and "A*" matches only its literal name.
   // With porNombre2 1, "H" finds ALTURA by its second name, while "ALTURA" as a second name finds
-  // nothing. A miss leaves valor at -1.
+  // nothing. A miss leaves valor at -1. NOTA holds the text "4.5 m" and answers its number.
   for (const Caso& caso : {Caso{"ALTURA", 0, true, 2.5}, Caso{"H", 1, true, 2.5}, Caso{"H", 0, true, 7.0},
                            Caso{"A*", 0, true, 1.0}, Caso{"AB", 0, true, 2.0}, Caso{"NADA", 0, false, -1.0},
-                           Caso{"ALTURA", 1, false, -1.0}, Caso{"A", 0, false, -1.0}}) {
+                           Caso{"ALTURA", 1, false, -1.0}, Caso{"A", 0, false, -1.0},
+                           Caso{"NOTA", 0, true, 4.5}, Caso{"N", 1, true, 4.5}}) {
     double valor = -1.0;
     EXPECT_EQ(obra->ValorParametroVexo(caso.nombre, &valor, caso.porNombre2), caso.encontrado) << caso.nombre;
     EXPECT_EQ(valor, caso.valor) << caso.nombre << " " << caso.porNombre2;
   }
 
   EXPECT_FALSE(obra->PonerValorParametroVexo("NADA", 3.0, 0));
-  // The failed set created no parameter: the four stored ones remain.
-  EXPECT_EQ(Contar(base), 4);
+  // The failed set created no parameter: the five stored ones remain.
+  EXPECT_EQ(Contar(base), 5);
   // "OTRO" is the second name of parameter H, so the reopened work reads 0.1 under H.
   EXPECT_TRUE(obra->PonerValorParametroVexo("OTRO", 0.1, 1));
   obra->Forget();
@@ -127,6 +150,9 @@
   double valor = 0.0;
   EXPECT_TRUE(obra->ValorParametroVexo("H", &valor, 0));
   EXPECT_EQ(valor, 0.1);
+  // Setting H leaves the text parameter with its own number.
+  EXPECT_TRUE(obra->ValorParametroVexo("NOTA", &valor, 0));
+  EXPECT_EQ(valor, 4.5);
   obra->Forget();
   CerrarBase(base);
 }
@@ -135,14 +161,17 @@
   PtBase* origen = CrearBase("origen");
   PtBase* destino = CrearBase("destino");
   FamiliaParametrosVexo* familia =
-      GuardarFamilia(origen, {{"C", "c", "3"}, {"A", "a", "1.25"}, {"B", "b", "-2"}});
+      GuardarFamilia(origen, {{"C", "c", "3"},
+                              {"A", "a", "1.25"},
+                              {"B", "b", "-2"},
+                              {"M", "m", "12.5 m", ParametroVexo::kTipoTexto}});
   auto* texto = new ParametroVexo("T", "t", PtString("texto"), familia);
   ASSERT_EQ(texto->Assign(origen), 0);
   ASSERT_EQ(texto->Store(0), 0);
-  // InsertarParametro answers 99 for position 1 and 4 for position 4. The family read back has T
+  // InsertarParametro answers 99 for position 1 and 5 for position 5. The family read back has T
   // second, after C.
   EXPECT_EQ(familia->InsertarParametro(texto, 1), 99);
-  EXPECT_EQ(familia->InsertarParametro(texto, 4), 4);
+  EXPECT_EQ(familia->InsertarParametro(texto, 5), 5);
   ASSERT_EQ(familia->Store(0), 0);
   texto->Forget();
 
@@ -159,15 +188,30 @@
   ASSERT_EQ(familias.Get(leida, 0), 0);
   EXPECT_EQ(leida->ObtenerCodigo().Narrow(), "FAM");
   EXPECT_EQ(leida->ObtenerTexto().Narrow(), "Familia");
-  // A text value is carried through a double, as the copy does; its kind stays.
+  // A text value is carried through a double, as the copy does; its kind stays. "texto" has no
+  // number and becomes 0, "12.5 m" keeps its leading one.
   const std::vector<Leido> esperado = {{"C", "c", "3", 1, "esta"},
                                        {"T", "t", "0", 2, "esta"},
                                        {"A", "a", "1.25", 1, "esta"},
-                                       {"B", "b", "-2", 1, "esta"}};
+                                       {"B", "b", "-2", 1, "esta"},
+                                       {"M", "m", "12.5", 2, "esta"}};
   EXPECT_EQ(Leer(*leida), esperado);
-  // The destination holds only the four copied parameters, with no duplicates left by the copy.
-  EXPECT_EQ(Contar(destino), 4);
+  // The destination holds only the five copied parameters, with no duplicates left by the copy.
+  EXPECT_EQ(Contar(destino), 5);
   leida->Forget();
+
+  // The source keeps its texts whole; it is reopened so that the stored values are the ones read.
+  Reabrir(origen);
+  FamiliaParametrosVexoAllSet familiasOrigen(origen);
+  FamiliaParametrosVexo* original = nullptr;
+  ASSERT_EQ(familiasOrigen.Get(original, 0), 0);
+  const std::vector<Leido> intacto = {{"C", "c", "3", 1, "esta"},
+                                      {"T", "t", "texto", 2, "esta"},
+                                      {"A", "a", "1.25", 1, "esta"},
+                                      {"B", "b", "-2", 1, "esta"},
+                                      {"M", "m", "12.5 m", 2, "esta"}};
+  EXPECT_EQ(Leer(*original), intacto);
+  original->Forget();
   CerrarBase(origen);
   CerrarBase(destino);
 }
